During a download, the terminal progress bar gives its estimate of the time left in seconds only, however long that is. A slow download therefore shows something like "about 4400 s left", which the user has to convert before knowing whether to wait or come back later. From one minute on, the estimate should read in minutes and seconds, and from one hour on in hours and minutes, leaving out a second part that is zero. Estimates below a minute should keep their present wording, including the minimum of 1 s.

CliView::OnProgress computes the time left from the pace so far. It multiplies the elapsed seconds by the percentage still to go and divides by the percentage done since 5, where the download's reports begin. The result goes through snprintf with "  about %.0f s left", so the only unit is the second. The arithmetic is sound. What is missing is a step between the number and the text that picks a unit suited to its size.

Large values are easy to reach, because the estimate starts as soon as percent is above 10, when the divisor is still small. With 350 s elapsed at 12 %, the formula gives 350*88/7 = 4400, and the bar says "about 4400 s left". With 60 s elapsed at 30 %, it gives 60*70/25 = 168, and the bar says "about 168 s left". Neither figure answers the user's question at a glance. With the new wording the first becomes "about 1 h 13 min left" and the second "about 2 min 48 s left". The example already in the comment, 20 s elapsed at 30 %, still gives "about 56 s left".

I want two units at most. Seconds beside hours would claim a precision that a pace-based guess does not have, and they would lengthen the line. The length matters because the bar is redrawn with a carriage return, which cannot clean up a line that has wrapped. The longest note below an hour, "  about 59 min 59 s left", has 24 characters, and an estimate with one digit of hours has at most 23. A clock form such as 2:48 would be shorter, but it leaves open whether it means minutes and seconds or hours and minutes, and it would break with the "s" that short estimates keep.

Rounding has to come before the split into units. If I divided the raw double first and rounded the remainder afterwards, 119.7 s could come out as "1 min 60 s". So I round to whole seconds once and do the rest in integers, and 119.7 becomes 120 and then "2 min". From an hour on, I round again to the nearest minute before taking out the hours, so 7190 s reads "2 h" and not "1 h 60 min".

Below a minute the text must not change, and that decides which rounding function to use. In the default rounding mode, "%.0f" takes an exact half to the even neighbour. std::lround would take it away from zero, so 2.5 would change from 2 to 3. std::lrint follows the current rounding mode and gives the same whole number as today, at the price of including <cmath>. The floor stays too: anything under 1 is shown as 1. One boundary does move, as it should: 59.7 s prints as "60 s" today and will read "1 min".

The formatting belongs in small helpers in the anonymous namespace, beside Percent, because OnProgress should only compute the estimate and place it in the note. One helper joins a larger and a smaller unit and drops the smaller one when it is zero, and it serves both the minute and the hour case. It appends to its string piece by piece, which suits this code better than a chain of additions. Since the helpers are local to this file, the header needs no change.

The condition around the estimate stays as it is: a terminal, and percent above 10 and below 100. Output that does not go to a terminal therefore still gets an empty note from this function, and scripts reading those lines see no difference. JSON output comes from a separate class with its own OnProgress, so it is not affected either.

A test has to go through OnProgress, because the helpers are private to the file and the time comes from steady_clock. A first report followed at once by one at 30 % should still show "about 1 s left". For the minute form, a wait of five seconds between the first report and one at 12 % gives 5*88/7, about 63 s, so the output should contain "about 1 min". The hour form would need a wait of several minutes, so I would check the hour arithmetic by reading it.

@@ -3,10 +3,12 @@
  * redrawn in place on a terminal, or "progress: N%" lines elsewhere. JsonLinesView writes one JSON
  * object per event. Both put the procedure's positions and the download's own percentages on one
  * scale through Percent and DownloadPosition. Each remembers the last percentage it wrote, so each
- * is written once; SetProgressRange clears that memory.
+ * is written once; SetProgressRange clears that memory. Beside the bar stands the download's
+ * estimated time left, in the one or two units that suit its length.
  */
 #include "app/frontends/cli/views.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace torvane {
@@ -18,6 +20,31 @@
 int Percent(int position, int minimum, int maximum) {
   const int span = maximum > minimum ? maximum - minimum : 1;
   return (position - minimum) * 100 / span;
+}
+
+// An amount in a larger and a smaller unit; a smaller part of 0 is left out. Example: 2 and 48
+// give "2 min 48 s", 2 and 0 give "2 min".
+std::string TwoUnits(long larger, const char* largerUnit, long smaller, const char* smallerUnit) {
+  std::string text = std::to_string(larger);
+  text += largerUnit;
+  if (smaller > 0) {
+    text += ' ';
+    text += std::to_string(smaller);
+    text += smallerUnit;
+  }
+  return text;
+}
+
+// Seconds below a minute, minutes and seconds below an hour, hours and minutes from there on.
+// Anything under 1 is shown as 1.
+std::string TimeLeftText(double seconds) {
+  // Rounded before it is split, so that 119.7 gives "2 min" and not "1 min 60 s".
+  const long whole = seconds < 1 ? 1 : std::lrint(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return TwoUnits(whole / 60, " min", whole % 60, " s");
+  // To the nearest minute. Example: 4400 s are 73 minutes, "1 h 13 min".
+  const long minutes = (whole + 30) / 60;
+  return TwoUnits(minutes / 60, " h", minutes % 60, " min");
 }
 
 // The procedure's own positions, named for scripts.
@@ -84,11 +111,11 @@
   if (terminal_ && percent > 10 && percent < 100) {
     const auto elapsed = std::chrono::duration<double>(now - *downloadStart_).count();
     // The pace is counted from 5, where the download's reports begin. Example: 20 s elapsed at 30
-    // % gives 20*70/25 = 56 s left; anything under 1 is shown as 1.
+    // % gives 20*70/25 = 56 s left, and 60 s elapsed there give 168, shown as "2 min 48 s".
     const double left = elapsed * (100.0 - percent) / (percent - 5.0);
-    char text[40];
-    std::snprintf(text, sizeof text, "  about %.0f s left", left < 1 ? 1.0 : left);
-    note = text;
+    note = "  about ";
+    note += TimeLeftText(left);
+    note += " left";
   }
   Draw(shown, note);
 }
